The device command tests do not tie the timers that a device answer leaves behind to the form in which a save keeps them. For the ad's end they check the timer's kind and interval, but not the macro it carries. For the download they check only when the thread goes on, not which timer resumes it. A timer could therefore work live and still be useless after a load. Please make the tests check those timers directly. Also show that each of the two, rebuilt from its own stored data, does its job exactly once.

Both device answers finish their work through a timer. The ad's answer leaves one of kind `adEndCall`, and the download's answer leaves one of kind `deviceWaitResume`. A save can keep such a timer only through its kind and its fields, above all `userdata`. The header of the handler kinds says so: parameters live in the timer's user data, never in captured state. The tests should hold the commands to that rule.

Today they do so only in part. In the ad test, `adEnded(30.5)` is followed by a search for the timer, a null check and a check that its time is 0.0. Nothing looks at `userdata`. If the installer captured the macro name in its lambda and left `userdata` empty, that test would pass unchanged, because the live timer would still start the macro. After a load, the rebuilt timer would have no macro to start.

The download test has a similar gap. After `downloadEnded("2")` it runs 58 frames, expects `끝남` to be 0, and then runs 4 more. That pins the delay well, but it says nothing about the timer behind it. A resume scheduled by some untagged timer would give the same timing and could not be kept by a save.

Rebuilding these kinds from data written by hand is probably tested already, but such data shows only that the kind accepts a form somebody typed. It does not show that the answer produces that form. I want one test that takes the real timer, turns it into a record, drops the original and lets only the rebuilt one act.

Two existing places already walk the timer registry looking for a kind, and the new checks need the same search in three more. I put it in the fixture as `timerOfKind`, which returns the registered timer of that kind or null. The old ad loop kept the last match, while the helper returns the first. With a single answer taken there is one such timer, so this makes no difference here. In the load test, the loop that expected no timer to have the kind `deviceWaitResume` becomes a check that the search returns null, which is equally strict.

A second helper, `recordOf`, builds a `TimerRecord` from a live timer: id, interval, repeat flag, playing flag, count and user data. The user data goes through `dump` and `parse`, so anything that cannot survive as text fails there. I considered running a whole save and load of the slot instead. However, loading initialises the library again, and that ends a pending device wait, so the download half could never show its thread resuming. Restoring only the timer keeps the wait alive and tests exactly the stored form.

The original has to be gone before the rebuilt timer starts, or the test could pass on the strength of the wrong one. I take the record first, because `playing` must still be true in it, then call `stop()` and confirm that no timer of the kind is left. Only then do I call `restoreTimer`. For the ad, the macro counts in `광고횟수` instead of setting a flag. The count must be 0 right after the rebuild and 1 after five frames. If the original had also fired, it would be 2.

The download shows the difference most clearly. The answer is 4, and 30 frames pass before the timer is rebuilt. The time left is not part of a record, so the rebuilt timer counts its whole second again. After another 56 frames, 86 since the answer, `끝남` must still be 0, although the original would have fired by then. Six frames later `끝남` is 1 and `받음` is 4. The 56 and 6 leave a few frames on either side of the second, since sums of 1/60 s need not land exactly on it. Seventy further frames must leave `끝남` at 1.

With the sharpened ad test, the answer 30.5 must leave a timer with time 0.0 whose user data gives `광고끝` under `macro`. With an empty `userdata`, the present checks on the timer accept it, while the new one reads an empty text and fails. For the answer `"2"`, the download test now also requires a `deviceWaitResume` timer with an interval of 1.0 before it counts any frames. An untagged timer fails there at once.

I leave the resume timer's `userdata` without a check of its own. The answer probably reaches the thread by another way, and the round trip already requires the value 4 to arrive wherever it is kept. Every earlier expectation stays, and the commands themselves need no change. What the tests now pin down is that the timers left by the answers are tagged, carry what they need and run once from their own stored form.

@@ -37,6 +37,17 @@
         commands::CommandLibrary::Services s;
         s.device = android;
         return s;
+    }
+    // The registered timer of a kind, or null when there is none.
+    std::shared_ptr<kova::Timer> timerOfKind(const std::string& kind) {
+        for (const auto& t : api()._regist_.Timers.values())
+            if (t->kind == kind) return t;
+        return nullptr;
+    }
+    // What a save keeps of a timer, its user data sent through text and back.
+    static kova::TimerRecord recordOf(const kova::Timer& t) {
+        return kova::TimerRecord{t.id, t.time.value_or(0.0), t.rep, t.playing, t.count,
+                                 nlohmann::json::parse(t.userdata.dump())};
     }
     std::shared_ptr<commandtest::FakeAndroid> android = std::make_shared<commandtest::FakeAndroid>();
     // The JNI signature of a method without parameters that returns a String, expected with the
@@ -236,6 +247,9 @@
     // do not shorten the delay. The checks bracket the resume: still paused after 58 frames,
     // resumed by 62.
     android->downloadEnded("2");
+    const auto pending = timerOfKind("deviceWaitResume");
+    ASSERT_NE(pending, nullptr) << "the answer leaves the resume to a timer that a save can name";
+    EXPECT_EQ(pending->time, 1.0);
     frames(58);
     EXPECT_EQ(num("끝남"), 0) << "not before a second has passed";
     frames(4);
@@ -322,8 +336,7 @@
     android->downloadEnded(3);
     // Looks for the timer itself, since a resume that was scheduled and then did nothing would
     // leave no trace in the variables.
-    for (const auto& t : api()._regist_.Timers.values())
-        EXPECT_NE(t->kind, "deviceWaitResume") << "the answer found no wait and started nothing";
+    EXPECT_EQ(timerOfKind("deviceWaitResume"), nullptr) << "the answer found no wait and started nothing";
     frames(70);
     EXPECT_EQ(num("끝남"), 0) << "the restored thread is not resumed by the old answer";
     EXPECT_TRUE(printed.empty());
@@ -347,10 +360,10 @@
     android->adEnded(30.5);
     EXPECT_EQ(num("끝횟수"), 0) << "never inside the device's call";
     EXPECT_EQ(num("벙글광고표기.길이"), 30.5);
-    std::shared_ptr<kova::Timer> oneShot;
-    for (const auto& t : api()._regist_.Timers.values())
-        if (t->kind == "adEndCall") oneShot = t;
+    const auto oneShot = timerOfKind("adEndCall");
     ASSERT_NE(oneShot, nullptr);
+    // The macro is named in the user data, the only place from which a save can take it.
+    EXPECT_EQ(oneShot->userdata.value("macro", ""), "광고끝");
     // A time of 0 makes the one-shot due on the next tick.
     EXPECT_EQ(oneShot->time, 0.0);
     // The second answer comes before the one-shot has fired. It must neither start the macro again
@@ -423,4 +436,43 @@
     }
 }
 
+// The round trip with the timers that the device's answers really leave.
+TEST_F(AndroidDeviceTest, AOneShotLeftByAnAnswerRunsOnceFromItsOwnStoredForm) {
+    module("m.hbx",
+           "macro 광고끝\n  set 광고횟수 = 광고횟수 + 1\nend\n"
+           "macro 받기\n  set 받음 = 확장파일다운로드()\n  set 끝남 = 끝남 + 1\nend\n");
+    vm().OpenHBX("m.hbx");
+    // Puts a timer built from the record in the place of the one the answer left. The original is
+    // stopped first, so that whatever happens afterwards is the rebuilt timer's work.
+    const auto rebuild = [this](const char* kind) {
+        const auto left = timerOfKind(kind);
+        ASSERT_NE(left, nullptr) << kind;
+        const auto record = recordOf(*left);
+        left->stop();
+        ASSERT_EQ(timerOfKind(kind), nullptr) << kind;
+        const auto rebuilt = api().handlerKinds().restoreTimer(kova::HandlerDescriptor{kind}, record);
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
+    };
+
+    runBody("  call 벙글광고표기(매크로=\"광고끝\")\n");
+    android->adEnded(12);
+    rebuild("adEndCall");
+    EXPECT_EQ(num("광고횟수"), 0);
+    frames(5);
+    EXPECT_EQ(num("광고횟수"), 1);
+
+    vm().call("받기");
+    android->downloadEnded(4);
+    // A record does not keep the time left, so the rebuilt timer counts its whole second again.
+    frames(30);
+    rebuild("deviceWaitResume");
+    frames(56);
+    EXPECT_EQ(num("끝남"), 0) << "the stopped timer no longer resumes the thread";
+    frames(6);
+    EXPECT_EQ(num("끝남"), 1);
+    EXPECT_EQ(num("받음"), 4);
+    frames(70);
+    EXPECT_EQ(num("끝남"), 1);
+}
+
 }  // namespace
